In しりとり the computer can answer with a word the player has already used in this play, even the one just typed, although the player may not repeat an answer. That feels unfair and wastes the dictionary. The computer should choose a word the player has not used whenever the dictionary has one that chains. When it has none, the computer should answer as it does today.

After an accepted answer, m_computerWord comes from ShiritoriRules::reply, which gets the dictionary, the word and the random source. It is not given m_accepted, so the player's earlier answers cannot influence the draw. The current word is also appended to m_accepted only after the draw. The player, by contrast, is held to the list, because judge rejects a word that is already in it as Repeated. The computer can therefore hand back a word that the player would be marked wrong for typing again.

I want to keep the existing draw as the first step and act only when it gives a used word. In that case I collect the chaining words that are not in m_accepted, using chainKana, count and at, and draw once more among them. Filtering the group on every answer would also work, but it would read the whole group each time for a case that is probably uncommon. Repeating the draw until an unused word comes up has no bound when every candidate is used. The two-step draw still gives each unused entry the same chance, and a word listed twice stays twice as likely. ShiritoriRules::reply keeps its signature and meaning.

Suppose the dictionary's words beginning with り are りんご and りす, in that order. The player has used りす earlier and now answers くすり. If the random source gives 0.6, the index is 1 and the computer says りす today. With the new lines りす is found among the used words, りんご is the only one left, and the computer says りんご. A word that begins and ends with the same kana shows the other half. If the player types しんぶんし, and the dictionary holds しんぶんし and しか, a draw of 0.0 returns しんぶんし itself today. It becomes しか, provided the player's word joins m_accepted before the draw, so the append has to move up. The file's opening comment gives the order of these steps and has to follow.

Two cases keep today's result. If the player has used every chaining word, the first draw stands. If no word chains, value_or still yields the player's own word. That word is now in m_accepted, so the search does run, but it should find no candidates and the same word is returned. The computer's own earlier replies stay outside m_accepted, because adding them would make judge reject those words when the player types them. The computer may thus still repeat itself.

A used first draw takes one more number from the random source when an unused word exists, so a seeded sequence shifts from that point. Otherwise the number of draws stays as it is. A test should pin both examples with a fixed random source, the fallback when every chaining word is used, and the player's own word coming back when nothing chains. It should also check that chained holds the word followed by the final computer word.

@@ -1,7 +1,7 @@
 /*
  * Runs one しりとり play. answer cleans the typed text into full-width hiragana, asks
  * ShiritoriRules::judge for a verdict and, on acceptance, learns the word if the dictionary lacks
- * it, draws the computer's reply and adds the word to m_accepted. m_computerWord is the state that
+ * it, adds the word to m_accepted and draws the computer's reply. m_computerWord is the state that
  * firstWord, answer and the window share, and the window shows it as the question. learn only
  * appends to the dictionary file. The in-memory WordIndex stays as it was at the start, so the
  * computer cannot offer a learned word until a new play reads the file again.
@@ -18,6 +18,30 @@
 #include <QFileInfo>
 
 namespace kotohana {
+
+namespace {
+
+// The computer's reply to word: drawn among all the words that chain and, when that gives one of
+// the used words, drawn again among the unused ones. With every chaining word used the first draw
+// stands; with no word to answer, the computer takes the player's own.
+QString replyTo(const ShiritoriRules::WordIndex &dictionary, const QString &word, const QStringList &used,
+                RandomSource &random)
+{
+    const QString drawn = ShiritoriRules::reply(dictionary, word, random).value_or(word);
+    if (!used.contains(drawn))
+        return drawn;
+    const QString kana = ShiritoriRules::chainKana(word);
+    const qsizetype count = dictionary.count(kana);
+    QStringList unused;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &candidate = dictionary.at(kana, i);
+        if (!used.contains(candidate))
+            unused.append(candidate);
+    }
+    return unused.isEmpty() ? drawn : unused.at(random.index(int(unused.size())));
+}
+
+} // namespace
 
 ShiritoriPlay::ShiritoriPlay(PlaySetup setup, QStringList words, QString dictionaryPath, RandomSource &random)
     : WordPlay(std::move(setup), kShiritoriTable)
@@ -72,11 +96,11 @@
     // Checked against the start's dictionary only. A word learned earlier in this play cannot
     // reach here again, because judge already rejects it as Repeated.
     const QString learningFailure = m_dictionary.contains(word) ? QString() : learn(word);
-    // With no word to answer, the computer takes the player's own and the player goes on from it.
-    m_computerWord = ShiritoriRules::reply(m_dictionary, word, m_random).value_or(word);
+    // m_accepted holds the player's words only; the computer's replies are never added to it. This
+    // word goes in before the draw, so that the reply avoids it like the earlier ones.
+    m_accepted.append(word);
+    m_computerWord = replyTo(m_dictionary, word, m_accepted, m_random);
     reply.chained = {word, m_computerWord};
-    // m_accepted holds the player's words only; the computer's replies are never added to it.
-    m_accepted.append(word);
     addTyped(word.size());
     reply.outcome = judged(true);
     // A failed write still leaves the answer judged right. Its message replaces the judged one so
